Running out of memory can still throw out of several variant exports, although script and form callers cannot catch a C++ exception. Creating a wrapper, fetching a block element, changing a data type, returning a text and reporting a failed get all lack protection. In those cases callers should get an ordinary answer: null for a wrapper or element, -1 for a type change, the empty text for a string or error text, and zero for a number. Setters and getters should also stop repeating the same locale and attribute arguments in each export. Results in all other cases must stay as they are.

The exports in this file are called through opaque handles from code that is not C++. An exception that leaves one of them has nowhere sensible to go. The file already knows this: the comment on setWith says that both exception types end there, which keeps them from crossing the export boundary. The trouble is that this protection lives inside setWith and getWith, so only an export that fits one of those two helpers gets it.

Several exports do not fit. OleVariantNew uses new (std::nothrow), which covers only the allocation of the wrapper object itself. If the CVekVariant constructor throws std::bad_alloc, nothrow does not help and the exception leaves the export. The constructor probably does allocate, because newBlock wraps the same default construction in a handler for std::bad_alloc. The interface promises null when memory runs out, so the single wrapper should keep the promise that the block already keeps.

OleVariantGetElement, OleVariantChangeDataType and VEKlibGetOleError have no handler at all. For an index beyond the block, blockElement builds a std::string for its assertion, and that can fail to allocate. ChangeType puts a message when it cannot convert, and it probably builds strings on the way. oleErrorText returns a std::string, and setResultA then keeps a copy of it. OleVariantGetString has the same weakness in its last step, because its setResultA call comes after getWith has returned.

There is a subtler hole in getWith itself. Its handler for OleException calls putText, and the handler for std::bad_alloc stands next to it on the same try. A handler does not cover its sibling, so a std::bad_alloc thrown by putText leaves the function. The internalAssert call for a null handle is also outside the try. The helper that looks safe is therefore safe only for the conversion.

I want the boundary to be a helper of its own, separate from what an export forwards. guarded takes a fallback value and a callable, returns what the callable returns, and answers the fallback when OleException or std::bad_alloc arrives. setWith and getWith are built on top of it, and the exports that are neither setters nor getters use it directly. The rule about which exceptions stop at the boundary then has one definition.

The smaller alternative is to put a try with two handlers into each export that lacks one. That means four or five more copies of the same two catch clauses, and it leaves the next new export with the same chance of being forgotten. Marking the exports noexcept is no answer either, because it turns a shortage of memory into the end of the process. I also do not want catch (...): an exception of another type is a fault in the library, and hiding it behind a null or a zero would make it harder to find. Such an exception passes through today and continues to do so.

In getWith I keep an inner try for OleException alone, because that is the one failure that puts the optional message. The whole body, including the null-handle assertion and that putText call, runs inside guarded. A std::bad_alloc from the conversion skips the message and ends as T(), which is what happens today. A std::bad_alloc from putText or from the assertion now ends the same way.

With the boundary separate, the lambdas in the value setters and getters carry no information beyond a method name and, in a few of them, a conversion of the value. Each of them repeats kUserLocale and 0. All seven value setters have the shape of a bool method taking a value and two uint32_t arguments, and all the getters are const methods taking those two arguments. A pointer to member therefore expresses what differs, and the two constant arguments stand once in setWith and once in getWith. This also makes an export that bypasses the helpers stand out.

The types need some care. In setWith the value type is deduced from the method and from the argument, and the two must agree. OleVariantSetShort therefore keeps its explicit int16_t(value), and OleVariantSetBool keeps value != 0. An accidental narrowing then fails to compile instead of happening silently. OleVariantSetShort with 40000 stores -25536 before and after. On the getter side T(...) converts the method's result, so GetBool's true becomes 1 as an int32_t, which equals the old conditional expression.

OleVariantSetArray does not fit setWith, because Assign takes another wrapper and a flag. It calls guarded directly and tests both handles first. A null variant returns null and a null other returns variant untouched, exactly as now. I prefer this to keeping a second, callable-based form of setWith for a single user.

The two text exports share one need: make a std::string, copy it into result slot 1 and hand out the slot's pointer. textResult does this inside guarded, with the empty string literal as its fallback. I choose the empty text over null because a caller that reads the result as a C string can use it without a check, and because OleVariantGetString already answers with the empty text when a conversion fails. In this failure the pointer refers to a literal and not to the slot, and the literal stays valid for the life of the library.

Two inputs show the difference. Take OleVariantGetDouble on a wrapper holding the text "abc". GetDouble throws OleException, the kNotNumeric message is put and the answer is 0.0, both today and afterwards. If putText itself runs out of memory, today std::bad_alloc unwinds into the caller, and afterwards the answer is 0.0. Now take OleVariantGetElement with index 5 on a block of three. It normally asserts and answers null, and it keeps doing so. If the assertion text cannot be allocated, the present lines throw and the new ones answer null.

OleVariantChangeDataType keeps its fixed answer. It returns -1 for a null handle, for a success and for a failed conversion, and now also when memory runs out during the conversion. Whether the wrapper still holds its old value after such an interruption depends on ChangeType, which I do not touch. The date object exports are outside this work. They hand out a plain structure made with a nothrow new, and they do not go through setWith or getWith.

The existing checks already pin most of the unchanged behaviour: the values of OleVariantGetBool, the 0.0 from a failed OleVariantGetDouble, and the -1 from OleVariantChangeDataType. A further test should make allocation fail on demand and assert null from OleVariantNew, null from OleVariantGetElement with a bad index, and an empty text from VEKlibGetOleError. Whether a replaced operator new in the test program reaches the library's own allocations depends on how the tests are linked, and that still has to be checked. It is also worth checking that each setter returns the very handle it was given, since the setters now share one generic path.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exported calls take opaque handles, cast them to wrappers or date objects and forward the work.
-// Setters pass through setWith, which hands the same handle back, and value getters through
-// getWith, which turns a thrown conversion failure into a zero value. Date objects carry a status
+// Work on variants that may throw runs inside guarded: setters pass through setWith, which hands
+// the same handle back, value getters through getWith, which turns a thrown conversion failure
+// into a zero value, and texts through textResult. Date objects carry a status
 // that timeField checks before it splits the date into calendar fields. What an export creates
 // belongs to the caller and goes back to the delete export of its own kind: single wrapper, block
 // or date.
@@ -27,39 +28,59 @@
 
 CVekVariant* wrapper(void* handle) { return static_cast<CVekVariant*>(handle); }
 
-// The result is the handle passed in, whether or not the value could be set, so callers cannot
-// read success from it. Both exception types end here, which keeps them from crossing the export
-// boundary.
-template <class F>
-void* setWith(void* handle, F set) {
-  if (!handle) return handle;
+// Runs the work of an export and answers `fallback` when it throws. Both exception types end
+// here, which keeps them from crossing the export boundary; an exception of any other type is a
+// fault of the library and is not hidden.
+template <class T, class F>
+T guarded(T fallback, F body) {
   try {
-    set(*wrapper(handle));
+    return body();
   } catch (const OleException&) {
   } catch (const std::bad_alloc&) {
   }
-  return handle;
+  return fallback;
+}
+
+// Passes `value` to a setter of the wrapper. The result is the handle passed in, whether or not
+// the value could be set, so callers cannot read success from it. The argument must have the
+// setter's own type: an export that narrows its value says so.
+template <class V>
+void* setWith(void* handle, bool (CVekVariant::*set)(V, uint32_t, uint32_t), V value) {
+  if (!handle) return handle;
+  return guarded(handle, [&] {
+    (wrapper(handle)->*set)(value, kUserLocale, 0);
+    return handle;
+  });
 }
 
 // A getter whose failure, reported by the wrapper, answers 0 after `message` (when given).
-template <class T, class F>
-T getWith(void* handle, F get, const char* message) {
-  // A null handle is reported as an assertion and then answered like a failed conversion, with
-  // T().
-  if (!handle) {
-    vek::rt::internalAssert("Input error in 'OleVariantGet'. The variant is null!");
+template <class T, class V>
+T getWith(void* handle, V (CVekVariant::*get)(uint32_t, uint32_t) const, const char* message) {
+  // Value initialisation makes T() 0 for numbers and an empty string for text.
+  return guarded(T(), [&]() -> T {
+    // A null handle is reported as an assertion and then answered like a failed conversion.
+    if (!handle) {
+      vek::rt::internalAssert("Input error in 'OleVariantGet'. The variant is null!");
+      return T();
+    }
+    try {
+      return T((wrapper(handle)->*get)(kUserLocale, 0));
+    } catch (const OleException&) {
+      // convertFor may already have put its own message before it threw; this one follows it.
+      // Running out of memory, in the conversion or in this put, is left to guarded and gives no
+      // message here.
+      if (message) vek::msgsystem::putText(message, 0);
+    }
     return T();
-  }
-  try {
-    return get(*wrapper(handle));
-  } catch (const OleException&) {
-    // convertFor may already have put its own message before it threw; this one follows it.
-    // Running out of memory gives no message here.
-    if (message) vek::msgsystem::putText(message, 0);
-  } catch (const std::bad_alloc&) {
-  }
-  // Value initialisation makes this 0 for numbers and an empty string for text.
-  return T();
+  });
+}
+
+// The text that `make` returns, handed out from narrow result slot 1: the string itself ends with
+// the call, so the pointer has to come from setResultA. When memory runs out the answer is an
+// empty text outside the slot.
+template <class F>
+const char* textResult(F make) {
+  return guarded<const char*>("", [&] { return vek::rt::setResultA(1, make()); });
 }
 
 constexpr const char kNotNumeric[] = "OleVariantGetDouble: Cannot convert value to numeric";
@@ -85,7 +106,10 @@
 
 }  // namespace
 
-VEK_API void* OleVariantNew() { return new (std::nothrow) CVekVariant(); }
+// The constructor may run out of memory as well as the allocation of the wrapper; both give null.
+VEK_API void* OleVariantNew() {
+  return guarded<void*>(nullptr, [] { return new CVekVariant(); });
+}
 // The virtual destructor of the root class reaches ~CVekVariant, which also releases an owned
 // value. Null is allowed.
 VEK_API void OleVariantDelete(void* variant) { delete static_cast<vek::component::CObjectVC6*>(variant); }
@@ -94,73 +118,73 @@
 VEK_API void* OleVariantNewArray(int32_t count) { return vek::component::newBlock<CVekVariant>(uint16_t(count)); }
 
 VEK_API void* OleVariantGetElement(void* block, int32_t index) {
-  return vek::component::blockElement<CVekVariant>(block, uint16_t(index), "OleVariantGetElement");
+  // A bad index builds the text of an assertion, which needs memory.
+  return guarded<void*>(nullptr, [&] {
+    return vek::component::blockElement<CVekVariant>(block, uint16_t(index), "OleVariantGetElement");
+  });
 }
 
 VEK_API void OleVariantDeleteArray(void* block) { vek::component::deleteBlock(block); }
 
 // Only the low 16 bits are stored: 40000 becomes -25536.
 VEK_API void* OleVariantSetShort(void* variant, int32_t value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetShort(int16_t(value), kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetShort, int16_t(value));
 }
 VEK_API void* OleVariantSetBool(void* variant, int32_t value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetBool(value != 0, kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetBool, value != 0);
 }
 VEK_API void* OleVariantSetLong(void* variant, int32_t value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetLong(value, kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetLong, value);
 }
 VEK_API void* OleVariantSetFloat(void* variant, float value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetFloat(value, kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetFloat, value);
 }
 VEK_API void* OleVariantSetDouble(void* variant, double value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetDouble(value, kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetDouble, value);
 }
 VEK_API void* OleVariantSetDate(void* variant, double value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetDate(value, kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetDate, value);
 }
 VEK_API void* OleVariantSetString(void* variant, const char* value) {
-  return setWith(variant, [&](CVekVariant& v) { v.SetString(value, kUserLocale, 0); });
+  return setWith(variant, &CVekVariant::SetString, value);
 }
 // Copies a value of whatever type `other` holds, not just arrays. If `variant` refers to outside
 // storage, the copy is written there. A null `other` leaves the value as it was.
 VEK_API void* OleVariantSetArray(void* variant, void* other) {
-  if (!other) return variant;
-  return setWith(variant, [&](CVekVariant& v) { v.Assign(*wrapper(other), 1); });
+  if (!variant || !other) return variant;
+  return guarded(variant, [&] {
+    wrapper(variant)->Assign(*wrapper(other), 1);
+    return variant;
+  });
 }
 
 // A stored VARIANT_TRUE is -1, so it is mapped to 1 for the caller. A failed conversion gives 0,
 // the same as false.
 VEK_API int32_t OleVariantGetBool(void* variant) {
-  return getWith<int32_t>(
-      variant, [](CVekVariant& v) { return v.GetBool(kUserLocale, 0) ? 1 : 0; }, nullptr);
+  return getWith<int32_t>(variant, &CVekVariant::GetBool, nullptr);
 }
 VEK_API int32_t OleVariantGetShort(void* variant) {
-  return getWith<int32_t>(
-      variant, [](CVekVariant& v) { return int32_t(v.GetShort(kUserLocale, 0)); }, nullptr);
+  return getWith<int32_t>(variant, &CVekVariant::GetShort, nullptr);
 }
 VEK_API int32_t OleVariantGetLong(void* variant) {
-  return getWith<int32_t>(
-      variant, [](CVekVariant& v) { return v.GetLong(kUserLocale, 0); }, nullptr);
+  return getWith<int32_t>(variant, &CVekVariant::GetLong, nullptr);
 }
 VEK_API float OleVariantGetFloat(void* variant) {
-  return getWith<float>(
-      variant, [](CVekVariant& v) { return v.GetFloat(kUserLocale, 0); }, kNotNumeric);
+  return getWith<float>(variant, &CVekVariant::GetFloat, kNotNumeric);
 }
 VEK_API double OleVariantGetDouble(void* variant) {
-  return getWith<double>(
-      variant, [](CVekVariant& v) { return v.GetDouble(kUserLocale, 0); }, kNotNumeric);
+  return getWith<double>(variant, &CVekVariant::GetDouble, kNotNumeric);
 }
 VEK_API double OleVariantGetDate(void* variant) {
-  return getWith<double>(
-      variant, [](CVekVariant& v) { return v.GetDate(kUserLocale, 0); }, nullptr);
+  return getWith<double>(variant, &CVekVariant::GetDate, nullptr);
 }
 
 VEK_API const char* OleVariantGetString(void* variant) {
-  const std::string text = getWith<std::string>(
-      variant, [](CVekVariant& v) { return v.GetString(kUserLocale, 0); },
-      "Input error in 'OleVariantGetString'. Conversion error; Returning empty string!");
-  // `text` ends with this call, so the pointer handed out has to come from setResultA.
-  return vek::rt::setResultA(1, text);
+  return textResult([&] {
+    return getWith<std::string>(
+        variant, &CVekVariant::GetString,
+        "Input error in 'OleVariantGetString'. Conversion error; Returning empty string!");
+  });
 }
 
 // The type comes with its flag bits: a reference to a long gives 0x4003. 0 stands for both a null
@@ -169,8 +193,10 @@
 
 // Answers -1 in every case; a failed conversion shows only in the message that ChangeType puts.
 VEK_API int32_t OleVariantChangeDataType(void* variant, int32_t type) {
-  if (variant) wrapper(variant)->ChangeType(VARTYPE(type), kUserLocale, 0);
-  return -1;
+  return guarded<int32_t>(-1, [&] {
+    if (variant) wrapper(variant)->ChangeType(VARTYPE(type), kUserLocale, 0);
+    return -1;
+  });
 }
 
 VEK_API intptr_t OleVariantGetArray(intptr_t value) { return value; }
@@ -200,5 +226,5 @@
 VEK_API uint32_t OleTimeGetTidSA(void* time) { return time ? vek::component::tsaOfDate(timeOf(time)->date) : 0; }
 
 VEK_API const char* VEKlibGetOleError(int32_t code) {
-  return vek::rt::setResultA(1, vek::component::oleErrorText(code));
-}
+  return textResult([&] { return vek::component::oleErrorText(code); });
+}
